The score sheet's own setup code says several things more than once. The constructor that takes a league sets that league twice. Which bit of the stored option byte belongs to which flag is spelled out once for storing and again, in reverse, for loading, so the two can drift apart and silently misread a saved sheet. The note and the player table each repeat the same steps to be made and given the sheet's league. Please have each of these stated in one place. The stored bytes, the loaded settings and the new sub-items must stay as they are today.

The most important repetition is in Serialize. When storing, one expression builds m_OptionBits from m_FillInNames with kFillInNamesBit and from m_PrintTeamAverage with kPrintTeamAverageBit. When loading, two assignments test the same two bits and set the same two flags. The pairing of flag and bit is therefore written twice, in opposite directions and several lines apart. If someone swapped a bit or added a flag on one side only, the code would still compile, and a stored sheet would come back with the wrong options.

I want the pairing to exist once as data, and both directions to walk it. A small constant array, kOptionFlags, holds a bit and a pointer to the BOOL member for each flag. PackOptions ORs together the bits of the flags that are set, and UnpackOptions assigns every flag from the byte. Both members are public in CRepItem_ScoreSheet, so free functions in the anonymous namespace can reach them and the class declaration stays untouched. The simpler alternative is a pair of helpers that each name both flags, but that only moves the two expressions and leaves the pairing duplicated. With the array, a third flag would need one new entry.

The values must not move, because they are the stored format. Take a sheet with m_FillInNames FALSE and m_PrintTeamAverage TRUE. The present expression gives 0 | 0x02, which is 0x02, and the loop skips the first entry and adds the second, which is also 0x02. With both flags set, both forms give 0x03. A BOOL holding some other nonzero value, say 5, counts as set in both, since the present code uses it as a condition and the loop does the same.

Loading a byte with stray bits is the other case to check. For 0x07 the present lines set both flags to TRUE, because 0x01 and 0x02 are both present, and they leave m_OptionBits at 0x07. UnpackOptions also writes only the flags and leaves the byte alone, so the result is the same. The next store rebuilds the byte from the flags and writes 0x03, just as the comment above the packing says. I keep the explicit TRUE and FALSE in the assignment, because storing the masked value directly would put 2 into m_PrintTeamAverage.

EnsureSubItems has a smaller repetition. Both branches call std::make_unique, store the result in the member and then copy m_Shown into the new object. A short template, MakeSubItem, creates an item of the given type and sets its league, which leaves each branch with only what is specific to it. For the note that is nothing more, so its branch becomes one line. The table still needs its team-list settings, so its block and the table reference stay. I do not move those settings into the helper, since they apply to the table alone and are already written only once.

The null checks remain in EnsureSubItems, so a sub-item that already exists is still neither replaced nor given a different league. The league is still read from m_Shown at the moment of the call, so the requirement that m_Shown is set first holds as before. That matters for the constructor, which calls EnsureSubItems right after its initializer list.

In that constructor, m_Shown is initialized from shown in the initializer list and then assigned the same value in the first statement of the body. Nothing runs between the two that could change it, so the assignment has no effect. The initializer is the one to keep, because the member then has its value before any statement of the body runs. The new note and table still receive the league, and a null shown is still passed on to them as null.

A test should pin the stored format by storing a sheet with each of the four flag combinations, expecting option bytes 0x00, 0x01, 0x02 and 0x03, and then loading each one back into the same flags. Loading 0xFC should give FALSE for both flags, and loading 0x07 should give TRUE for both. A further check should build a sheet with a league and confirm that the sheet, its note and its player table all point to that league. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -16,17 +16,44 @@
 
 namespace {
 
-constexpr BYTE kFillInNamesBit = 0x01;
-constexpr BYTE kPrintTeamAverageBit = 0x02;
 // The table of a sheet lists the match's two teams, two bowlers to a line.
 constexpr BYTE kSheetColumnsAcross = 1;
 constexpr int kSheetTeams = 2;
+
+// The flags packed into the stored option byte, each with its bit.
+struct OptionFlag {
+    BYTE bit;
+    BOOL CRepItem_ScoreSheet::*flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {0x01, &CRepItem_ScoreSheet::m_FillInNames},
+    {0x02, &CRepItem_ScoreSheet::m_PrintTeamAverage},
+};
+
+BYTE PackOptions(const CRepItem_ScoreSheet& sheet) {
+    int bits = 0;
+    for (const OptionFlag& option : kOptionFlags)
+        if (sheet.*option.flag) bits |= option.bit;
+    return static_cast<BYTE>(bits);
+}
+
+void UnpackOptions(CRepItem_ScoreSheet& sheet) {
+    for (const OptionFlag& option : kOptionFlags)
+        sheet.*option.flag = (sheet.m_OptionBits & option.bit) ? TRUE : FALSE;
+}
+
+// A new note or player table, given the sheet's league.
+template <typename T>
+std::unique_ptr<T> MakeSubItem(ShownLeague* shown) {
+    auto item = std::make_unique<T>();
+    item->m_Shown = shown;
+    return item;
+}
 
 }  // namespace
 
 CRepItem_ScoreSheet::CRepItem_ScoreSheet(ShownLeague* shown)
     : CRepItem(RepItemKind::ScoreSheet), m_Shown(shown), m_PlayerLines(shown ? shown->m_PlayersPerTeam : 0) {
-    m_Shown = shown;
     EnsureSubItems();
     m_pNote->ApplyDefaultFonts();
     m_pPlayerStats->m_DefaultsPending = TRUE;
@@ -39,14 +66,10 @@
 // Existing sub-items keep their settings, so repeated calls are harmless. A new one takes the
 // league from m_Shown, which must therefore be set first.
 void CRepItem_ScoreSheet::EnsureSubItems() {
-    if (!m_pNote) {
-        m_pNote = std::make_unique<CRepItem_Notes>();
-        m_pNote->m_Shown = m_Shown;
-    }
+    if (!m_pNote) m_pNote = MakeSubItem<CRepItem_Notes>(m_Shown);
     if (!m_pPlayerStats) {
-        m_pPlayerStats = std::make_unique<CRepItem_CustomPlayerStats>();
+        m_pPlayerStats = MakeSubItem<CRepItem_CustomPlayerStats>(m_Shown);
         CRepItem_CustomPlayerStats& table = *m_pPlayerStats;
-        table.m_Shown = m_Shown;
         table.m_ListByTeam = 1;
         table.m_ColumnsAcross = kSheetColumnsAcross;
         table.m_RowCount = kSheetTeams;
@@ -60,9 +83,7 @@
     EnsureSubItems();
     // The two flags are what counts: the byte is rebuilt from them before it is written, so both
     // set give 0x03 and other bits are dropped.
-    if (ar.IsStoring())
-        m_OptionBits =
-            static_cast<BYTE>((m_FillInNames ? kFillInNamesBit : 0) | (m_PrintTeamAverage ? kPrintTeamAverageBit : 0));
+    if (ar.IsStoring()) m_OptionBits = PackOptions(*this);
     SerializeKind(ar);
     ar.Io(m_PrintPlayerStats).Io(m_PrintNote).Io(m_SpareByte).Io(m_PrintNextOpponents).Io(m_OptionBits);
     ar.Io(m_PlayerLines).Io(m_AllowSpaceAllPlayers).Io(m_SheetsPerPage).Io(m_SideBySide).Io(m_PrintLanes);
@@ -70,8 +91,7 @@
     ar.Io(m_SheetsPerPage);
     if (ar.IsLoading()) {
         // The reverse of the packing above: 0x02 turns the names off and the team average on.
-        m_FillInNames = (m_OptionBits & kFillInNamesBit) ? TRUE : FALSE;
-        m_PrintTeamAverage = (m_OptionBits & kPrintTeamAverageBit) ? TRUE : FALSE;
+        UnpackOptions(*this);
         // The recap display places sheets in slots by this number.
         m_SheetsPerPage = std::min(m_SheetsPerPage, kMaxSheetsPerPage);
     }
